The clock tests of the beams effect leave its timing half covered. They check the speed of the phases at a single frame rate, and Phase2 is not followed over a wrap of the millisecond counter. Whether a phase wraps during a measured step is left to chance. I want tests showing that, in silence, both phases advance by elapsed time whatever the frame rate, wrap at 10 pi and 20 pi without a jump, and keep camera and light on their paths through both wraps. Otherwise a jerk minutes into playback could go unnoticed.

The effect takes time only from g_ahora, and the present tests read that time back through Phase1 and Phase2. ClockDrivesThePhases renders at 10000 ms and finds both phases at 5.0, which gives a rate of 0.0005 per millisecond. It then moves the clock by 40 ms and looks at Phase1 alone. AnimationKeepsMovingAfterALongUpTime starts at 4000000000 ms, takes frames of 20 ms, measures one step of Phase2, and finally sends the counter past 2^32 and measures one step of Phase1.

Each phase is therefore checked in only part of the situations that matter. The 40 ms step says nothing about Phase2, and neither does the counter wrap. The two values are separate members of CBeams with separate periods, so a mistake in one does not have to show in the other. Checking both in the same places costs almost nothing.

The larger gap is the phase wrap itself. The present comment says that Phase2 wraps at 20 pi and Phase1 at 10 pi, and the test adds one period if the difference comes out negative. That code tolerates a wrap but does not make one happen. At 4000000000 ms the unwrapped phase is 2000000, which leaves Phase2 at about 62.12 after reduction by 20 pi. The five frames of 20 ms that follow add 0.05, while 20 pi is about 62.83, so the measured step stays short of the wrap.

The step correction is written out twice, once with 20 * kPi and once with 10 * kPi. More measurements would mean more copies, and a copy with the wrong period would be easy to miss. I prefer one small function, PasoDeFase, that takes the value before, the value after and the period. Naming the two periods and the rate beside the clock also lets the expectations state what they mean. The function is valid as long as a measured stretch is shorter than one period, and its comment should say so.

The other repetition is moving g_ahora and then calling Render. A fixture method, Avanza, can do both for a given number of milliseconds. It adds in uint32_t, so it passes 2^32 just as the system counter does. Adding 16 to 4294967290 gives 10, which is the value the present test assigns by hand. I still want an assertion on that 10, so that a reader sees the counter really has wrapped.

I considered running two effects side by side at different frame rates and comparing them. The ray tracer's support layer records allocations and objects in managers that release everything in one call, so two live instances could probably disturb each other. One instance measured over successive stretches of equal length answers the same question without that risk.

For the frame rate, I take stretches of 1000 ms split into 1, 8, 40 and 100 frames, and one uneven stretch of 1, 333, 0, 16 and 650 ms. Each has to move both phases by 0.5. An advance by a fixed amount per frame would already fail between the first and second stretch, since eight frames would move the phases eight times as far as one. The zero in the uneven stretch repeats a millisecond in the middle of a run, which must contribute nothing.

These expectations are limited to silence on purpose. The rate of 0.0005 per millisecond is established in the present tests with silent input, and nothing in those lines says that loud audio leaves it alone. A test that assumed so would be a guess about the effect, so all the new cases feed 1024 zeros.

To force the wraps, I choose times just on either side of them. A first frame at 62800 ms gives 31.4 in both phases, just under 10 pi, which is about 31.416. Another 40 ms makes the unwrapped value 31.42, so Phase1 must be 31.42 - 10 pi, about 0.0041, while Phase2 must still read 31.42. After 62800 ms more the unwrapped value is 62.82, and a last 40 ms takes it to 62.84, where both phases must read about 0.0081. This pins each period separately.

Correct phase values are not the whole story, because what the viewer sees is the camera and the light. The present lines check, for a phase of 5.0, that the camera is at sin and cos of the phase times 10, and that the light's x is the cosine of 0.4 times the phase, times 25. The factor 0.4 makes the choice of period matter. Both 10 pi and 20 pi are whole numbers of turns for the camera and for the light, but 2 pi is whole only for the camera.

An example shows how a wrong period would look. At an unwrapped phase of 7.5 the light's x should be cos(3.0) * 25, about -24.75. Reduced by 2 pi, the phase would be about 1.217 and the light would land near 22.1, clear across the scene, while the camera would look perfectly right. The single check at 5.0 lies below 2 pi and cannot reveal this.

So I want one walk in steps of 2500 ms, comparing the positions with the same formulas applied to a phase that is never wrapped. The camera lags by one frame, as the present comment says, so the expected phase must be advanced only after the comparison. One frame goes first to establish a previous phase of 1.25. The 54 frames after it bring the compared phase up to 67.5, beyond both 10 pi and 20 pi.

Tolerances follow from the types. The phases are double, and 1e-9 is the margin the present step checks already use, so I keep it for the sums over many frames. The positions are float, and the present FLOAT_EQ would be too strict wherever a sine passes near zero. A margin of 1e-3 is far above the rounding to expect there and far below a visible jump.

No present check should be lost. The camera's x must still differ between consecutive frames after the long up-time, and the measured 20 ms step of Phase2 stays by extending that loop to five frames, each of which now measures both phases. The introductory comment needs a word about Avanza, since it describes changing g_ahora before Render as the way to move the animation. The additional frames are small enough in number that I expect the running time to remain modest.

@@ -3,7 +3,8 @@
  * the spectrum up to finished 320 x 240 pixels. Samples enter through AnalyzeAudio or Render, and
  * the tests then read the bands, phases, scene objects and pictures they lead to. Time comes from
  * g_ahora alone, which Reloj hands to the effect, so a test moves the animation by changing that
- * variable before Render. The fixture sets the clock back to 0 and calls Init before each test and
+ * variable before Render, or by calling the fixture's Avanza, which does both. The fixture sets the
+ * clock back to 0 and calls Init before each test and
  * Free after it; the lifecycle test makes these calls itself, and the FFT and bar tests need no
  * scene.
  */
@@ -42,6 +43,18 @@
 uint32_t g_ahora = 0;
 uint32_t Reloj() { return g_ahora; }
 
+// In silence both phases advance at this rate. Phase1 wraps at 10 pi and Phase2 at 20 pi.
+constexpr double kFasePorMs = 0.0005;
+constexpr double kPeriodo1 = 10 * kPi;
+constexpr double kPeriodo2 = 20 * kPi;
+
+// How far a phase moved between two readings less than one period apart. If the wrap falls between
+// them the difference is negative, and adding one period restores it.
+double PasoDeFase(double antes, double despues, double periodo) {
+  const double paso = despues - antes;
+  return paso < 0 ? paso + periodo : paso;
+}
+
 // The tone makes exactly bin whole cycles in the 1024 samples, so its energy falls into one
 // spectrum bin and does not leak into the neighbours.
 std::vector<float> Tono(int bin, float amplitud) {
@@ -71,6 +84,12 @@
     ASSERT_EQ(fx.Init(), 0);
   }
   void TearDown() override { fx.Free(); }
+  // Moves the clock on by ms and renders one frame. The sum wraps past 2^32, as the system's
+  // counter does.
+  const uint32_t* Avanza(uint32_t ms, const std::vector<float>& s) {
+    g_ahora += ms;
+    return fx.Render(0, s.data());
+  }
   CBeams fx;
 };
 
@@ -267,8 +286,7 @@
 
 TEST_F(Beams, ClockDrivesThePhases) {
   std::vector<float> silencio(1024, 0.0f);
-  g_ahora = 10000;  // first frame: the whole up-time since the last tick of 0
-  fx.Render(0, silencio.data());
+  Avanza(10000, silencio);  // first frame: the whole up-time since the last tick of 0
   // The phases advance by 0.0005 per millisecond: 10000 ms give 5.0, and the 40 ms further down
   // give 0.02.
   EXPECT_DOUBLE_EQ(fx.Phase1(), 5.0);
@@ -276,9 +294,9 @@
   fx.Render(0, silencio.data());  // same millisecond: no movement
   EXPECT_DOUBLE_EQ(fx.Phase1(), 5.0);
   EXPECT_DOUBLE_EQ(fx.Phase2(), 5.0);
-  g_ahora += 40;
-  fx.Render(0, silencio.data());
+  Avanza(40, silencio);
   EXPECT_NEAR(fx.Phase1(), 5.02, 1e-12);
+  EXPECT_NEAR(fx.Phase2(), 5.02, 1e-12);
   // The camera follows the phases of the frame before.
   EXPECT_FLOAT_EQ(fx.Camera()->position.z, static_cast<float>(std::cos(5.0) * 10.0));
   EXPECT_FLOAT_EQ(fx.Camera()->position.x, static_cast<float>(std::sin(5.0) * 10.0));
@@ -290,33 +308,85 @@
   g_ahora = 4000000000u;  // about 46 days
   fx.Render(0, silencio.data());
   std::vector<float> xs;
-  for (int i = 0; i < 4; ++i) {
-    g_ahora += 20;
-    fx.Render(0, silencio.data());
+  for (int i = 0; i < 5; ++i) {
+    const double previa1 = fx.Phase1(), previa2 = fx.Phase2();
+    Avanza(20, silencio);
+    EXPECT_NEAR(PasoDeFase(previa1, fx.Phase1(), kPeriodo1), 0.01, 1e-9) << i;
+    EXPECT_NEAR(PasoDeFase(previa2, fx.Phase2(), kPeriodo2), 0.01, 1e-9) << i;
     xs.push_back(fx.Camera()->position.x);
   }
   // Unwrapped, the phase would be near 2000000, where neighbouring floats lie 0.125 apart and a
   // step of 0.01 would be lost.
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NE(xs[i], xs[i - 1]) << i;
-  double antes = fx.Phase2();
-  g_ahora += 20;
-  fx.Render(0, silencio.data());
-  double paso = fx.Phase2() - antes;
-  // Phase2 wraps at 20 pi and Phase1 at 10 pi. If the wrap falls within this step the difference
-  // is negative, and adding one period restores it.
-  if (paso < 0) paso += 20 * kPi;
-  EXPECT_NEAR(paso, 0.01, 1e-9);
   // The counter wrapping past 2^32 is a step of 16 ms, not a leap backward.
   g_ahora = 4294967290u;
   fx.Render(0, silencio.data());
-  antes = fx.Phase1();
+  const double antes1 = fx.Phase1(), antes2 = fx.Phase2();
   // Unsigned subtraction gives 10 - 4294967290 = 16 modulo 2^32, and 16 x 0.0005 is the 0.008
   // expected below.
-  g_ahora = 10;
-  fx.Render(0, silencio.data());
-  paso = fx.Phase1() - antes;
-  if (paso < 0) paso += 10 * kPi;
-  EXPECT_NEAR(paso, 0.008, 1e-9);
+  Avanza(16, silencio);
+  ASSERT_EQ(g_ahora, 10u);
+  EXPECT_NEAR(PasoDeFase(antes1, fx.Phase1(), kPeriodo1), 0.008, 1e-9);
+  EXPECT_NEAR(PasoDeFase(antes2, fx.Phase2(), kPeriodo2), 0.008, 1e-9);
+}
+
+TEST_F(Beams, PhasesFollowTimeAndNotTheFrameCount) {
+  std::vector<float> silencio(1024, 0.0f);
+  // Each row is one second of silence, cut into a different number of frames.
+  const struct {
+    int cuadros;
+    uint32_t ms;
+  } ritmos[] = {{1, 1000}, {8, 125}, {40, 25}, {100, 10}};
+  for (const auto& r : ritmos) {
+    const double antes1 = fx.Phase1(), antes2 = fx.Phase2();
+    for (int i = 0; i < r.cuadros; ++i) Avanza(r.ms, silencio);
+    EXPECT_NEAR(PasoDeFase(antes1, fx.Phase1(), kPeriodo1), 1000 * kFasePorMs, 1e-9) << r.cuadros;
+    EXPECT_NEAR(PasoDeFase(antes2, fx.Phase2(), kPeriodo2), 1000 * kFasePorMs, 1e-9) << r.cuadros;
+  }
+  // An uneven second, with a frame that falls in the same millisecond as the one before.
+  const double antes1 = fx.Phase1(), antes2 = fx.Phase2();
+  for (uint32_t ms : {1u, 333u, 0u, 16u, 650u}) Avanza(ms, silencio);
+  EXPECT_NEAR(PasoDeFase(antes1, fx.Phase1(), kPeriodo1), 1000 * kFasePorMs, 1e-9);
+  EXPECT_NEAR(PasoDeFase(antes2, fx.Phase2(), kPeriodo2), 1000 * kFasePorMs, 1e-9);
+}
+
+TEST_F(Beams, EachPhaseWrapsAtItsOwnPeriod) {
+  std::vector<float> silencio(1024, 0.0f);
+  // 10 pi is about 31.416 and 20 pi about 62.832, so the steps of 40 ms cross them. At the first
+  // crossing only Phase1 wraps; at the second both do.
+  const struct {
+    uint32_t ms;
+    double fase1, fase2;
+  } pasos[] = {
+      {62800, 31.4, 31.4},
+      {40, 31.42 - kPeriodo1, 31.42},
+      {62800, 62.82 - kPeriodo1, 62.82},
+      {40, 62.84 - 2 * kPeriodo1, 62.84 - kPeriodo2},
+  };
+  for (const auto& p : pasos) {
+    Avanza(p.ms, silencio);
+    EXPECT_NEAR(fx.Phase1(), p.fase1, 1e-9) << g_ahora;
+    EXPECT_NEAR(fx.Phase2(), p.fase2, 1e-9) << g_ahora;
+  }
+}
+
+TEST_F(Beams, CameraAndLightKeepTheirPathsThroughTheWraps) {
+  std::vector<float> silencio(1024, 0.0f);
+  // The expected phase is never wrapped. The light turns at 0.4 times the phase, so a wrap at a
+  // period that suits only the camera, such as 2 pi, would make the light jump.
+  const uint32_t ms = 2500;
+  Avanza(ms, silencio);
+  double fase = ms * kFasePorMs;
+  for (int i = 0; i < 54; ++i) {
+    Avanza(ms, silencio);
+    // The positions lag one frame behind, so fase moves on only after the comparison.
+    EXPECT_NEAR(fx.Camera()->position.x, std::sin(fase) * 10.0, 1e-3) << fase;
+    EXPECT_NEAR(fx.Camera()->position.z, std::cos(fase) * 10.0, 1e-3) << fase;
+    EXPECT_NEAR(fx.Light()->position.x, std::cos(fase * 0.4) * 25.0, 1e-3) << fase;
+    fase += ms * kFasePorMs;
+  }
+  // Keeps the walk long enough to pass the wraps of both phases.
+  EXPECT_GT(fase, kPeriodo2 + 1.0);
 }
 
 TEST_F(Beams, SpheresFollowTheBands) {
